When an upgrade puts a company table back from its backup and that backup is missing or has lost its memo file, the table's own memo file is deleted, and the memos in it are gone for good. A backup that cannot be read as a whole table should be refused with the table and its memos left untouched. A missing backup file should be named in the refusal.

`copyTable` handles the memo file before the table file. If `os::FileExists(fromMemo)` is false, it takes that to mean the source table has no memos and removes `toMemo`, so that the destination matches. That inference only holds for a table without memo fields. A missing memo file can also mean that the source has lost it, or that the whole source is gone. The function never looks at `From` before acting, so it discovers a missing source only when `copyWhole(From, To)` runs, after the destination's memo file has been removed and the folder flushed.

Take `From` as `oldPatient.dbf` and `To` as `Patient.dbf`, with both backup files deleted by someone tidying the folder. At present `oldPatient.smt` is not found, `Patient.smt` is removed, the removal is flushed, and only then does copying `oldPatient.dbf` fail. The function returns false, but the memos are already lost. If only `oldPatient.smt` is missing, the result is worse: `Patient.smt` is removed, `oldPatient.dbf` is copied over the table, and the function returns true. With the check in place, both cases return false before anything at `To` changes.

I put the check at the top of `copyTable` rather than in the code that restores a table, because the dangerous step is here and any caller copying in either direction is then covered. `openToRead` already answers the right question: it opens the table, and it also refuses one whose memo fields have no memo file beside it. Once it succeeds, a missing `fromMemo` really does mean a table without memos, so the existing removal of `toMemo` becomes correct and can stay as it is. Testing only that `From` exists would miss the second example. The table it returns is a temporary, so it is closed before the copying starts.

The refusal also needs words. The message for a refused carry-over is probably built from the first file failure kept, and a memo file found missing by an existence test makes no failed file call. I therefore record an `Open` failure with `ENOENT` against the memo file or the table file, whichever is missing. That needs `errno.h`. If an earlier failure is already kept, it stays the one reported, since only the first counts. A damaged source, or one another workstation holds alone, is refused too, but without a recorded `ENOENT`, because the file is there. I also add the rule to the comment on the carry-over states, since a backup is otherwise described there as the whole copy.

A test should record a carry-over for a table with memo fields, delete the backup's memo file, and check that the upgrade is refused while the table and its memo file keep their bytes. A second case should delete both backup files and expect the same. An ordinary restore from a whole backup should still succeed, both for a table with memos and for one without, where a stray memo file at the destination still goes. A source that loses its memo file between the check and the copy remains possible in principle, but an upgrade runs with the company held alone, so I accept that.

@@ -1,5 +1,6 @@
 #include "app/Upgrades.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <strings.h>
@@ -59,6 +60,9 @@
 // Without a record a table is taken as it is, whatever it holds beside an
 // old backup: a cleared table holds fewer records than its backup too, and
 // a damaged one is the shop's to see, not the backup's to replace.
+//
+// A backup that is itself missing, damaged or without its memo file is never
+// copied over the table: what the table still holds may be all there is.
 
 constexpr TUpgradeStep AllSteps[] = {
     {"1002", {{{"Recall.dbf", "OldRecall"}}}},
@@ -311,11 +315,22 @@
     return copied;
 }
 
-// Copies a table with its memo file (or the lack of one) over To, the memo
-// first and each on the disk before the next: To's table file is replaced
-// only once the memo file it needs is in place.
+// Copies a table with its memo file (or the lack of one, when it has no memo
+// fields) over To, the memo first and each on the disk before the next: To's
+// table file is replaced only once the memo file it needs is in place. A
+// From that cannot be read, or has lost its memo file, is refused before
+// anything of To is touched: To's memo file may be the only one left.
 bool copyTable(const std::string& From, const std::string& To, const std::string& Folder) {
     const std::string fromMemo = memoOf(From), toMemo = memoOf(To);
+    TLayout why = TLayout::Damaged;
+    if (!openToRead(From, &why)) {
+        // Kept for the words: a file found missing by a look at the folder
+        // is no failed call.
+        if (why == TLayout::Missing || why == TLayout::NoMemo)
+            os::NoteFileFailure(os::FileOp::Open, why == TLayout::NoMemo ? fromMemo : From, ENOENT);
+        return false;
+    }
+    // Without a memo file From has no memo fields: one beside To is not its own.
     const bool memo = os::FileExists(fromMemo) ? copyWhole(fromMemo, toMemo)
                                                : os::RemoveFile(toMemo) || !os::FileExists(toMemo);
     return memo && os::SyncFolder(Folder) && copyWhole(From, To) && os::SyncFolder(Folder);
